The ALTER TRIGGER and ALTER INDEX switch statements each spell out the same quoting and the same ACTIVE/INACTIVE choice, so a change to one can miss the other. Keep that wording in a single place, with every produced statement text staying exactly as it is.

TriggerSwitchStatement and IndexSwitchStatement build the same sentence. Each has its own template with the name between escaped double quotes, and each repeats the conditional that picks ACTIVE or INACTIVE. Only the word after ALTER differs. The comment explaining why the values go into one arg() call stands in the trigger function alone, although the index function depends on the same behaviour. Someone who adjusts the quoting or the state word has to remember both functions, and a mismatch would still compile.

I move the shared text into a file-local helper, switchStatement, which takes the object kind, the name and the direction. The two public functions keep their signatures and pass TRIGGER or INDEX. Calling one public function from the other and replacing the keyword would be fragile, because a name could contain that keyword. Merging the two into one public function would change the header for no gain. The kind is a plain QString, since the only callers are these two functions with fixed literals, and an enum would need its own mapping back to text.

The detail to preserve is the single arg() call. The template now has three places, so chained calls would let a "%3" inside a name be taken for the state. Passing all three values at once avoids that, and the comment moves to the helper with the number corrected. Neither text gains a closing semicolon.

For IDX_SIWAKE_A01 and false, the present code gives ALTER INDEX "IDX_SIWAKE_A01" INACTIVE, and the helper gives the same text from INDEX, the name and the state. For SIWAKE_AFTER_INSERT and true, both give ALTER TRIGGER "SIWAKE_AFTER_INSERT" ACTIVE. ConvertListsTest already compares the last index statement literally. A test for this change should pin one full text per kind and direction, plus a name containing "%3" that comes through unchanged.

@@ -301,6 +301,16 @@
     return out.join(QLatin1String(", "));
 }
 
+// The text behind TriggerSwitchStatement and IndexSwitchStatement, which differ only in the kind of
+// object named after ALTER. The kind goes in bare and the name between double quotes.
+QString switchStatement(const QString &AKind, const QString &AName, bool AActive)
+{
+    // All values go into one arg() call, which fills the places in a single pass. With chained
+    // calls, a "%3" inside the name would itself be taken for a place to fill.
+    return QStringLiteral("ALTER %1 \"%2\" %3")
+        .arg(AKind, AName, AActive ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE"));
+}
+
 } // namespace
 
 // The one place that decides which of the two list families a data type belongs to. Both
@@ -404,16 +414,14 @@
 // quoted name is not folded to upper case.
 QString TriggerSwitchStatement(const QString &AName, bool AActive)
 {
-    // Both values go into one arg() call, which fills the places in a single pass. With chained
-    // calls, a "%2" inside the name would itself be taken for a place to fill.
-    return QStringLiteral("ALTER TRIGGER \"%1\" %2").arg(AName, AActive ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE"));
+    return switchStatement(QStringLiteral("TRIGGER"), AName, AActive);
 }
 
 // The index counterpart of TriggerSwitchStatement, with the same quoting and likewise no closing
 // semicolon. For IDX_SIWAKE_A01 and false it gives ALTER INDEX "IDX_SIWAKE_A01" INACTIVE.
 QString IndexSwitchStatement(const QString &AName, bool AActive)
 {
-    return QStringLiteral("ALTER INDEX \"%1\" %2").arg(AName, AActive ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE"));
+    return switchStatement(QStringLiteral("INDEX"), AName, AActive);
 }
 
 // Needs only the table and the constraint name of the row. The name has to come from the row and
